The X11 wheel test looks only at button presses, so a wheel notch that presses its button and never lets go can still pass. Such a button stays down on the server, and later pointer events keep going to the window that got the press. The test should require every notch to arrive as a complete click, press then release, in order. It should also show that after scrolling over one window, moving the pointer to another and scrolling there delivers the click to the second window. Failure output should make presses and releases easy to tell apart.

The helper lambda presses_until_marker drains the test client's queue and drops any event whose type is not ButtonPress. What remains is a std::vector<unsigned> of button numbers, compared with c.buttons. A ButtonRelease is therefore read and thrown away, and nothing in the comparison depends on it. The test claims one button per notch, but it verifies only half of each click.

That half matters because of how X treats a held button. A press activates an implicit pointer grab for the window that received it, and the grab lasts until the buttons are released. If wheel omitted a release, the user would find the pointer stuck to whatever window was scrolled last. The server would probably ignore a second press of a button that is already down, so some omissions would show up indirectly as missing presses. An omission after the last press of a run has no later press to expose it.

Take wheel(1), which should click button 4. If the window receives a press and a release, seen is {4} today. If it receives the press alone, seen is still {4}, and a case whose c.buttons is {4} passes both times. With releases recorded, the first sequence becomes press 4, release 4 and matches. The second sequence is press 4 alone and fails against the same expectation. In the same way, a case whose c.buttons is {4, 4, 4} now expects six events in strict alternation rather than three numbers.

I want each recorded item to carry the button and its direction, so a small ButtonChange struct with a defaulted equality fits. Counting releases separately would be shorter, but equal totals would also accept three presses followed by three releases, which is not three clicks. Querying the pointer's button mask after each call would show a button still held at the end, but it would say nothing about the order in between. One ordered list answers both questions with a single EXPECT_EQ.

The table of cases can keep naming plain buttons. Writing out presses and releases in each row would double its length and hide the mapping from notches to buttons. A helper, clicks, expands a list of buttons into press and release pairs at the point of comparison. An empty list expands to an empty list, so a case that expects no buttons still demands silence, and that now includes a stray release.

The marker needs care once releases count. The test sends a press and a release of button 2, and today the wait ends at the press. The marker's release can then stay in the queue for the next call, which is harmless only because releases are skipped. Ending the wait at the release of button 2 consumes the whole marker click. Button 2 events never go into seen, so the marker cannot pollute the comparison. If the marker does not arrive, the lambda still returns std::nullopt and the assertion on it fails as before.

The second gap is the consequence itself: scrolling over one window must not capture the clicks meant for the next. I place a second window beside the first after the table has run, warp the pointer to its middle through the test client and send wheel(1). Its events should be exactly press 4, release 4. If a button were still held from the first window, the grab would send both the wheel's click and the marker to that window. The wait on the second window would then time out and fail with its own message.

For that, the lambda has to know which window to read, so it takes a Window argument instead of always comparing with w. The second window goes at x 470 and y 500 relative to the primary monitor's origin, with a size of 120 by 120. It thus ends at x 590, and I choose the left side so that the test asks for no more screen width than it probably uses already. client.solid maps the window and syncs before returning, so the warp can follow immediately, and Client destroys it along with its other windows.

The lambda depends on the first window selecting release events as well as presses. I believe its event mask already includes both, but this still has to be checked, because otherwise even the initial marker check would time out. The second window asks for ButtonPressMask and ButtonReleaseMask explicitly. On the timing side, wheel probably finishes with a round trip to the server, so its last release is processed before the marker is sent.

Readable failures are worth a few lines here. Without a stream operator, gtest would print ButtonChange as raw bytes, and a missing release would be tedious to spot. With one, the mismatch reads as a sequence of "press 4" and "release 4". The operator sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and it needs <ostream>. The old presses_until_marker name would mislead once releases are included, so I rename the lambda at both places that call it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace x11_test;
+
+// A button going down or up, as a window receives it.
+struct ButtonChange {
+    unsigned button;
+    bool down;
+    bool operator==(const ButtonChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonChange& c) {
+    return out << (c.down ? "press " : "release ") << c.button;
+}
+
+// One complete click of each button, in order.
+std::vector<ButtonChange> clicks(const std::vector<unsigned>& buttons) {
+    std::vector<ButtonChange> changes;
+    for (unsigned button : buttons) {
+        changes.push_back({button, true});
+        changes.push_back({button, false});
+    }
+    return changes;
+}
 
 TEST(X11Input, PointerMovesAndReadsInGlobalPixels) {
     Client client;
@@ -62,29 +84,30 @@
     XWarpPointer(client.d(), 0, client.root(), 0, 0, 0, 0, target.x + 60, target.y + 60);
     XSync(client.d(), False);
 
-    // Presses the wheel sent, up to a press of button 2 the test sends itself afterwards.
-    auto presses_until_marker = [&]() -> std::optional<std::vector<unsigned>> {
+    // Presses and releases the wheel sent to a window, up to a click of button 2 the test sends
+    // itself afterwards. That click's release ends the wait, so none of it is left for the next call.
+    auto changes_until_marker = [&](Window over) -> std::optional<std::vector<ButtonChange>> {
         XTestFakeButtonEvent(client.d(), 2, True, CurrentTime);
         XTestFakeButtonEvent(client.d(), 2, False, CurrentTime);
         XSync(client.d(), False);
-        std::vector<unsigned> seen;
+        std::vector<ButtonChange> seen;
         bool marker = false;
         wait_until([&] {
             while (!marker && XPending(client.d())) {
                 XEvent e;
                 XNextEvent(client.d(), &e);
-                if (e.type != ButtonPress || e.xbutton.window != w) continue;
+                if ((e.type != ButtonPress && e.type != ButtonRelease) || e.xbutton.window != over) continue;
                 if (e.xbutton.button == 2)
-                    marker = true;
+                    marker = e.type == ButtonRelease;
                 else
-                    seen.push_back(e.xbutton.button);
+                    seen.push_back({e.xbutton.button, e.type == ButtonPress});
             }
             return marker;
         });
         if (!marker) return std::nullopt;
         return seen;
     };
-    ASSERT_TRUE(presses_until_marker()) << "the test window receives no clicks";
+    ASSERT_TRUE(changes_until_marker(w)) << "the test window receives no clicks";
 
     struct Case {
         int notches;
@@ -98,10 +121,23 @@
         SCOPED_TRACE(c.notches);
         auto sent = input.wheel(c.notches);
         ASSERT_TRUE(sent) << sent.error();
-        auto buttons = presses_until_marker();
-        ASSERT_TRUE(buttons);
-        EXPECT_EQ(*buttons, c.buttons);
+        auto changes = changes_until_marker(w);
+        ASSERT_TRUE(changes);
+        EXPECT_EQ(*changes, clicks(c.buttons));
     }
+
+    // A button left down would keep the pointer grabbed for the first window, and clicks over
+    // another one would not reach it.
+    const Rect beside = shifted({470, 500, 120, 120}, origin);
+    Window second = client.solid(beside, {60, 60, 60}, ButtonPressMask | ButtonReleaseMask);
+    XWarpPointer(client.d(), 0, client.root(), 0, 0, 0, 0, beside.x + 60, beside.y + 60);
+    XSync(client.d(), False);
+    auto sent = input.wheel(1);
+    ASSERT_TRUE(sent) << sent.error();
+    auto changes = changes_until_marker(second);
+    ASSERT_TRUE(changes) << "the second window receives no clicks";
+    EXPECT_EQ(*changes, clicks({4}));
+
     for (int absurd : {1'000'000, -1'000'000, INT32_MIN}) {
         auto refused = input.wheel(absurd);
         ASSERT_FALSE(refused) << absurd;
